Some video settings tests can pass without proving that loading did anything. The check for a film height that is no number expects 0, which the rectangle already holds before the load. A rejected frame size or rate can likewise match a default left over from an earlier load. Most limits of the accepted ranges are also not tested exactly, and no test maps a loaded film onto a loaded frame. Make the checks depend on what loading writes, pin both limits of width, height and rate, and cover the decimal comma and the film-to-frame mapping.

The weakest check is the one on film height text. The test stores "abc" for FILM_HEIGHT, declares a default-constructed `Zeichna::fRect`, loads into it and expects `film.top` to be 0. The members of `fRect` start at 0, so the rectangle already satisfies the check before `LoadVideoSettings` is called. A loader that skipped the assignment for unreadable text would pass just as well as one that turned the text into 0.

The table of sizes and rates has the same problem in a less obvious form. It compares `*c.global` with the expected value after each load, but nothing sets the global beforehand. If the defaults test has already run in the same process, `g_AnimWidth` holds 320. The rows that store 0 and 99999 for CXANIM then pass even if the loader ignores a rejected value and leaves the global alone. Whether the check means anything therefore depends on test order, which a test should not rely on.

The file already knows the remedy in one place. The defaults test assigns "other.avi" to `g_VideoFileName` before loading, and a comment says that this proves the name is replaced. I want the same precaution for the other outputs of the load, so I move it into the fixture as `LoadOverStaleValues`. It sets width, height and rate to -1, sets the name to "other.avi", fills both the local film and `g_FilmRect` with 7 on every side, then loads and returns the film.

Repeating those assignments in each test would also work, but the next test somebody writes would probably forget one of them. A helper that combines the preparation with the load makes the safe way the short way. I considered doing the preparation in the fixture's constructor instead. That would cover only the first load of a test, while the table loads once per row and would carry the previous row's result into the next one.

The stale values have to be ones that these tests never expect. A size or rate of -1 lies outside the accepted ranges, and a rectangle with 7 on all four sides is not centred on the origin, unlike a loaded film. For the film height "abc", `film.top` is 0 before the load and 0 after it under the present lines. With the helper it is 7 before the load, so only a loader that writes 0 passes.

A rejected size works the same way. With CXANIM stored as 99999, the present row passes if `g_AnimWidth` is 320 for any reason. With the helper it starts at -1, and a loader that skipped the assignment would leave -1 and fail against 320. The declaration of `LoadVideoSettings` says that a size or rate outside the range counts as missing, so falling back to the same default as an absent key is the documented behaviour.

The ranges themselves are only partly pinned. The documented limits are 100 to 5000 pixels and 1 to 1000 frames per second. The present rows show the lower height limit exactly with 99 and 100, but 99999 for the width would also be rejected by a limit of 6000 pixels. I put a row on each side of both limits for width, height and rate: 99 and 100, 5000 and 5001, 0 and 1, 1000 and 1001. The existing values all stay, and a rate of -25 joins them because the profile can hold a signed number. The comment that speaks only of the height rows has to change with the table.

For the film strings, the test name promises reading in the C locale, yet no input contains a decimal comma. The text "0,05" does. In the C locale the number ends at the comma and the result is 0, whereas a comma locale would give a height of 0.05 and a top of 0.025. The load starts from a top of 7 here too, so the expected 0 has to come from the loader. I also check that "abc" is still stored for FILM_HEIGHT afterwards, since the film strings are documented as written back unchanged and only the width is compared in this test today.

What remains is the connection between the two halves of this code. The film and the frame size are loaded, and `FitWVTToRect` maps a world rectangle onto a view so that its height fills the view. A fixture test that feeds one into the other checks that the loaded rectangle has the orientation and units the mapping expects. It stores three frame sizes and leaves the film at its default of 0.036 by 0.024.

That film is 1.5 times as wide as it is high. In a 320 x 200 frame it covers 300 pixels around x = 160, so its edges land at 10 and 310. In a 640 x 480 frame it covers 720 pixels around 320, from -40 to 680, and is cut at both sides. The upright 200 x 400 frame gives 600 pixels around 100, from -200 to 400. These three cover a padded frame, a cut frame and a frame that is taller than it is wide. In each of them the top of the film has to land at 0 and the bottom at the frame height.

Here I compare with a tolerance of a hundredth of a pixel rather than with `EXPECT_FLOAT_EQ`. The film sizes have no exact float representation, and the mapping adds a large offset to a large product. Near 0, a comparison by units in the last place would then demand more than 32-bit arithmetic can deliver. A hundredth of a pixel is still far too small to hide a wrong scale or a swapped axis.

The comment at the top says that `FitWVTToRect` is tested apart from the fixture, which is no longer the whole truth once a fixture test uses it. I reword it to name both places and to mention the stale values, so that a reader knows why the tests load through the helper.

@@ -3,7 +3,9 @@
  * how a world rectangle is mapped onto a view. The fixture makes its own profile the application's
  * for the length of one test, so LoadVideoSettings finds only what that test stored and writes
  * back into the same object. Tests that need stored values write them before loading, then read
- * the globals. FitWVTToRect uses no profile and is tested apart from the fixture.
+ * the globals. They load over stale values, so that no check passes on what was there before.
+ * FitWVTToRect uses no profile; its own cases stand apart from the fixture, and one fixture test
+ * uses it to map the loaded film onto the loaded frame.
  */
 #include "platform/fw/CodePage.h"
 #include "platform/fw/Profile.h"
@@ -18,15 +20,22 @@
 protected:
     VideoSettings() { fw::SetAppProfile(&profile); }
     ~VideoSettings() override { fw::SetAppProfile(nullptr); }
+    // Loads over values that no test here expects, so a check passes only on what the load wrote.
+    static Zeichna::fRect LoadOverStaleValues()
+    {
+        g_AnimWidth = g_AnimHeight = g_AnimFps = -1;
+        g_VideoFileName = L"other.avi";
+        Zeichna::fRect film(7, 7, 7, 7);
+        g_FilmRect = film;
+        LoadVideoSettings(film);
+        return film;
+    }
     fw::Profile profile;
 };
 
 TEST_F(VideoSettings, DefaultsFillTheFrameAndTheFilm)
 {
-    Zeichna::fRect film;
-    // Differs from the default, so the check below proves that loading replaces the name.
-    g_VideoFileName = L"other.avi";
-    LoadVideoSettings(film);
+    const Zeichna::fRect film = LoadOverStaleValues();
     EXPECT_EQ(g_AnimWidth, 320);
     EXPECT_EQ(g_AnimHeight, 200);
     EXPECT_EQ(g_AnimFps, 5);
@@ -51,18 +60,22 @@
         int32_t* global;
         int32_t expected;
     };
-    // The height rows show a limit exactly: 99 falls back to 200, while 100 is kept.
+    // Rows on both sides show each limit exactly: the limit itself is kept, while the next value
+    // outside falls back to the default.
     const Case cases[] = {
-        {L"CXANIM", 0, &g_AnimWidth, 320},     {L"CXANIM", 99999, &g_AnimWidth, 320},
-        {L"CXANIM", 5000, &g_AnimWidth, 5000}, {L"CYANIM", 99, &g_AnimHeight, 200},
-        {L"CYANIM", 100, &g_AnimHeight, 100},  {L"FPSANIM", 0, &g_AnimFps, 5},
-        {L"FPSANIM", 1001, &g_AnimFps, 5},     {L"FPSANIM", 25, &g_AnimFps, 25},
+        {L"CXANIM", 0, &g_AnimWidth, 320},      {L"CXANIM", 99, &g_AnimWidth, 320},
+        {L"CXANIM", 100, &g_AnimWidth, 100},    {L"CXANIM", 5000, &g_AnimWidth, 5000},
+        {L"CXANIM", 5001, &g_AnimWidth, 320},   {L"CXANIM", 99999, &g_AnimWidth, 320},
+        {L"CYANIM", 99, &g_AnimHeight, 200},    {L"CYANIM", 100, &g_AnimHeight, 100},
+        {L"CYANIM", 5000, &g_AnimHeight, 5000}, {L"CYANIM", 5001, &g_AnimHeight, 200},
+        {L"FPSANIM", -25, &g_AnimFps, 5},       {L"FPSANIM", 0, &g_AnimFps, 5},
+        {L"FPSANIM", 1, &g_AnimFps, 1},         {L"FPSANIM", 25, &g_AnimFps, 25},
+        {L"FPSANIM", 1000, &g_AnimFps, 1000},   {L"FPSANIM", 1001, &g_AnimFps, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << fw::ToUtf8(c.key) << " " << c.stored);
         profile.WriteInt(L"3DANIMAT", c.key, c.stored);
-        Zeichna::fRect film;
-        LoadVideoSettings(film);
+        LoadOverStaleValues();
         EXPECT_EQ(*c.global, c.expected);
         // Leaves an accepted value behind, so no rejected one carries over into the next row.
         profile.WriteInt(L"3DANIMAT", c.key, c.expected);
@@ -75,11 +88,38 @@
     // expected on the right.
     profile.WriteString(L"3DANIMAT", L"FILM_WIDTH", L" 0.05mm");
     profile.WriteString(L"3DANIMAT", L"FILM_HEIGHT", L"abc");
-    Zeichna::fRect film;
-    LoadVideoSettings(film);
+    const Zeichna::fRect film = LoadOverStaleValues();
     EXPECT_FLOAT_EQ(film.right, 0.025f);
     EXPECT_EQ(film.top, 0.0f) << "text that is no number gives 0";
     EXPECT_EQ(profile.GetString(L"3DANIMAT", L"FILM_WIDTH", L""), L" 0.05mm");
+    EXPECT_EQ(profile.GetString(L"3DANIMAT", L"FILM_HEIGHT", L""), L"abc");
+
+    // In the C locale a decimal comma ends the number, which leaves the 0 before it.
+    profile.WriteString(L"3DANIMAT", L"FILM_HEIGHT", L"0,05");
+    EXPECT_EQ(LoadOverStaleValues().top, 0.0f);
+}
+
+TEST_F(VideoSettings, TheLoadedFilmFillsTheHeightOfTheLoadedFrame)
+{
+    struct Case {
+        int32_t width, height; // the stored frame size [pixels]
+        float leftX, rightX;   // where the film's left and right edges land [pixels]
+    };
+    // The default film of 0.036 x 0.024 spans 1.5 times the frame's height, centred in its width.
+    const Case cases[] = {{320, 200, 10, 310}, {640, 480, -40, 680}, {200, 400, -200, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        profile.WriteInt(L"3DANIMAT", L"CXANIM", c.width);
+        profile.WriteInt(L"3DANIMAT", L"CYANIM", c.height);
+        const Zeichna::fRect film = LoadOverStaleValues();
+        Zeichna::WVT wvt;
+        FitWVTToRect(film, g_AnimWidth, g_AnimHeight, wvt);
+        // The film sizes are not exact in floats, hence the tolerance of a hundredth of a pixel.
+        EXPECT_NEAR(wvt.LogToDevY(film.top), 0, 0.01);
+        EXPECT_NEAR(wvt.LogToDevY(film.bottom), c.height, 0.01);
+        EXPECT_NEAR(wvt.LogToDevX(film.left), c.leftX, 0.01);
+        EXPECT_NEAR(wvt.LogToDevX(film.right), c.rightX, 0.01);
+    }
 }
 
 TEST(FitWVTToRect, TheRectangleHeightFillsTheViewCentredWithYUp)
